Once a line of the recap table has been corrected by hand, the grid shows its new amounts like any computed ones. Nobody can tell which lines were changed, or what the amounts were before, so a mistaken correction is hard to check or retype before printing. Lines with a recorded hand correction should stand out in the grid, and the window should list their numbers whenever there are any. The amounts shown before the first correction should be readable on the corrected line and when it is opened for correction again. The tooltip of the label column stays the label.

The grid reads everything it shows through `RecapModel`, and `setRows` hands that model nothing but a pointer to the rows. A `RecapRow` carries the stored amounts with no trace of where they come from. A line whose withheld amount was typed by a user is therefore painted exactly like a line summed from the annexes. The cause is that the model is never told about corrections, not that the information is missing from the program.

The information does exist. `RecapCorrections` keeps the hand corrections per company and exercise for as long as a recap window on them is open, and its `corrections` function returns them with the ORDRE number of each line. The simplest reliable source for the marks is that record, read at the moment the rows are reread.

I considered deducing corrections by comparing the amounts of one reload with those of the previous one. That would mistake any other change of the stored recap for a correction, and it would miss a correction that retypes the same figures. The record states the fact directly, so `reload` passes it to `setRows` next to the rows, and the model keeps the corrected numbers in a `std::set<int>`.

The earlier amounts are different, because the record only holds the new values. The model can learn the old ones by itself. On each `setRows` it stores the base and the withheld amount of every row that has no recorded correction, and it leaves the stored pair alone for a row that has one. The first reload after a correction thus finds the pair from the reload before it, and a second correction of the same line does not overwrite that pair.

Take line 3 with a base of 1000 and a withheld amount of 150, corrected to a withheld amount of 15. Under the present lines, `data` with `Qt::ToolTipRole` on its amount cells falls through to the empty variant, and `Qt::FontRole` does the same, so 15.000 looks like a computed figure. With the new lines the cells of that row ask for a bold font. Their tooltip, outside the label column, says that the line is corrected by hand and that the amounts before were 1 000.000 and 150.000.

If the same line is then corrected again to 20, the tooltip still gives 150.000 and not 15.000. That is the useful answer, since someone who wants to go back needs the figure from before any correction, and the intermediate 15 was typed by hand as well. If a line has no base, the earlier amount reads "vide", so the sentence never ends in an unexplained gap.

The label column keeps its own tooltip. Its test on column 1 comes first and returns `r.label`, because a label cut by the grid width still has to be readable in full. The correction note therefore appears on the other eight columns only. An uncorrected row still gets no tooltip there, because the new condition asks whether the row is corrected before it builds any text.

For the bold font I start from a default `QFont` and set only its weight. The item delegate resolves the rest from the view's font, so the family and size of the grid stay as they are. `resizeColumnsToContents` runs right after `setRows`, so the columns are measured with the bold text and a corrected amount is not clipped by a width computed for normal weight. I prefer bold to a background colour, which would have to compete with the colours of the rows and of the selection.

A tooltip only helps someone who already points at the right row, so the window also lists the corrected numbers under the grid. The list is a label that follows the model's `modelReset` signal. The corrected set is filled between `beginResetModel` and `endResetModel`, so the label reads the new state when the signal arrives. This keeps the label in step with every reload without `reload` having to know about it, and without a new member in the class declaration.

The label stays hidden while no shown line is corrected, so a freshly computed recap looks as it does today. It wraps its text, because a long list of numbers should not force the window wider. The numbers are taken by walking the rows rather than the set, so they come in the grid's order, and a recorded number with no matching row is not listed.

The other place where the old amounts matter is the correction itself. `beginCorrection` fills the two edits with the current amounts, which for a corrected line are the corrected ones. I give both edits the same note as a tooltip, so the earlier figures can be read where they would be retyped. For an uncorrected line the note is an empty string, which also clears the text left by a line opened before it.

When a recap window opens on a freshly computed recap, the record for that company and exercise starts empty again. The next `reload` of any window on them then gets no corrections, so the marks disappear and the model stores the fresh amounts for every row. If the model has no earlier pair for a corrected line, the note just says that the line is corrected by hand and does not invent figures.

One limit is deliberate. If the annexes change and the recap is recomputed with its corrections, the kept pair is still what the grid showed before the correction, not what a new computation would give without it. The wording "Avant correction" stays true in that case. Obtaining the other figure would need a second computation, which is too much for a tooltip.

A test should open the window, correct one line, and check that its cells return a bold font and a note holding the old amounts, while column 1 still returns the label. It should then correct the line a second time and check that the note has not moved. The label under the grid should be hidden before the first correction and name the line's number afterwards. A neighbouring line, and the total row, whose amount probably changes along with the correction, should carry no mark, because neither number is in the record.

@@ -36,7 +36,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace vk::filing::ui {
 
@@ -47,11 +49,50 @@
 
     // Reset tells the view to reread every row through the pointer, so it has to follow any change
     // to the vector it points at.
-    void setRows(const std::vector<RecapRow>* rows)
+    // `corrections` are the hand corrections recorded for these rows.
+    void setRows(const std::vector<RecapRow>* rows,
+                 const std::vector<RecapCorrection>& corrections)
     {
         beginResetModel();
         m_rows = rows;
+        m_corrected.clear();
+        for (const RecapCorrection& correction : corrections)
+            m_corrected.insert(correction.ordre);
+        // A corrected row keeps the amounts remembered before its first correction.
+        for (const RecapRow& r : *m_rows)
+            if (!isCorrected(r.ordre))
+                m_before.insert_or_assign(r.ordre, Amounts{r.montantsbrut, r.retenues});
         endResetModel();
+    }
+
+    // The numbers of the shown rows corrected by hand, in the grid's order.
+    QStringList correctedNumbers() const
+    {
+        QStringList numbers;
+        if (!m_rows)
+            return numbers;
+        for (const RecapRow& r : *m_rows)
+            if (isCorrected(r.ordre))
+                numbers.append(QString::number(r.ordre));
+        return numbers;
+    }
+
+    // Says that the row is corrected by hand and what its amounts were before; empty for a row
+    // without a correction.
+    QString correctionNote(int ordre) const
+    {
+        if (!isCorrected(ordre))
+            return {};
+        const QString mark = QStringLiteral("Ligne corrigée à la main.");
+        const auto before = m_before.find(ordre);
+        if (before == m_before.end())
+            return mark;
+        const auto amount = [](const std::optional<double>& v) {
+            return v ? formatAmount(*v) : QStringLiteral("vide");
+        };
+        return mark
+               + QStringLiteral("\nAvant correction : Montants Bruts %1, Retenues %2")
+                     .arg(amount(before->second.base), amount(before->second.withheld));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -92,6 +133,16 @@
         // it whole.
         if (role == Qt::ToolTipRole && c == 1)
             return r.label;
+        // A row corrected by hand stands out in bold, and its other cells tell the amounts it had
+        // before.
+        if (role == Qt::ToolTipRole && isCorrected(r.ordre))
+            return correctionNote(r.ordre);
+        if (role == Qt::FontRole && isCorrected(r.ordre)) {
+            // Only the weight is set: the view's font gives the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole)
             return {};
         // A missing value shows as an empty cell, not as zero.
@@ -114,8 +165,20 @@
     }
 
 private:
+    // The two amounts that a correction replaces.
+    struct Amounts {
+        std::optional<double> base;
+        std::optional<double> withheld;
+    };
+
+    bool isCorrected(int ordre) const { return m_corrected.contains(ordre); }
+
     // Not owned: it points at the window's m_rows.
     const std::vector<RecapRow>* m_rows = nullptr;
+    // The ordre of every recorded correction.
+    std::set<int> m_corrected;
+    // By ordre, the amounts last shown while the row had no correction.
+    std::map<int, Amounts> m_before;
 };
 
 RecapWindow* RecapWindow::open(vk::ui::AppContext& context, QWidget* parent)
@@ -275,6 +338,20 @@
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { beginCorrection(index.row()); });
     left->addWidget(m_grid, 1);
+    // The numbers of the lines corrected by hand, hidden while there are none.
+    auto* corrected = new QLabel(this);
+    corrected->setObjectName(QStringLiteral("lignesCorrigees"));
+    // A long list wraps instead of widening the window.
+    corrected->setWordWrap(true);
+    corrected->hide();
+    // Every reload resets the model, so the list always follows the rows shown.
+    connect(m_model, &QAbstractItemModel::modelReset, corrected, [this, corrected] {
+        const QStringList numbers = m_model->correctedNumbers();
+        corrected->setText(QStringLiteral("Corrections à la main, N°Enreg. : %1")
+                               .arg(numbers.join(QStringLiteral(", "))));
+        corrected->setVisible(!numbers.isEmpty());
+    });
+    left->addWidget(corrected);
     left->addWidget(buildCorrectionBox());
     middle->addLayout(left, 1);
     middle->addWidget(buildPrintPanel());
@@ -442,7 +519,8 @@
     const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
     // The rows are moved in before setRows, since the model reads through the pointer.
     m_rows = std::move(*rows);
-    m_model->setRows(&m_rows);
+    // The recorded corrections go with the rows, so that the grid marks the lines they changed.
+    m_model->setRows(&m_rows, RecapCorrections::instance().corrections(m_company, m_exercise));
     m_grid->resizeColumnsToContents();
     // Columns are sized to their contents first, then the label column takes the remaining width.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -470,6 +548,11 @@
     // An amount the row lacks leaves its edit empty.
     m_baseEdit->setText(r.montantsbrut ? formatAmount(*r.montantsbrut) : QString());
     m_withheldEdit->setText(r.retenues ? formatAmount(*r.retenues) : QString());
+    // A line corrected before shows its earlier amounts where they would be typed again; for any
+    // other line the note is empty and clears the last one.
+    const QString note = m_model->correctionNote(r.ordre);
+    m_baseEdit->setToolTip(note);
+    m_withheldEdit->setToolTip(note);
     m_correction->show();
     m_baseEdit->setFocus();
     m_baseEdit->selectAll();
